When reading the import file fails partway, `LineSource` is left in a state that no longer matches the file. The line being read is lost although `LineNumber` counts it, a read tried again can return only the tail of that line, and an archive that has failed is read on as if it were intact. A failed read should leave the current line unread and uncounted, so that a later `ReadLine` returns it whole or fails again. A damaged archive should keep reporting its first cause. Otherwise the import can take in mangled games without notice.

The core of the problem is in `ReadLine`. It increments `lines_` before it has a line, moves the bytes it finds into `raw_`, advances `pos_` past them, and only then calls `Fill` for more. `Fill` can throw, either directly for a plain file or through `ReadPacked` for an archive. By that time the start of the line exists only in `raw_`, and the next call begins with `raw_.clear()`.

Take a buffer that holds `1. e4 e5\n2. Nf3 N` while the next block can't be read. Today the first `ReadLine` returns `1. e4 e5` and `lines_` is 1. The second sets `lines_` to 2, moves `2. Nf3 N` into `raw_` and throws. If the next read succeeds and brings `c6\n`, the third call returns `c6` as line 3. The header documents `LineNumber` as the number of lines handed out, so both the text and the count are wrong.

This matters because a `LineSource` outlives a single game: `ImportState` holds a pointer to it and lasts from game to game. The header says that a failed read throws `Error`, but not that the object is useless afterwards, so the state after the throw should be consistent.

I want `ReadLine` to consume nothing until the line is complete. It can leave `pos_` at the first byte of the line and keep two lengths, one for the line's bytes examined so far and one for its line end. `Fill` erases only what lies ahead of `pos_` and then appends, so offsets counted from `pos_` stay valid even though `pos_` itself becomes 0. Pointers into `buffer_` do not survive a `Fill`, so they have to be computed afresh in each round. Only when the end is known does the text go to `raw_`, after which `pos_` and `lines_` advance.

In the example, the second call now throws with `2. Nf3 N` still in `buffer_` and `lines_` still 1. If the read then succeeds, the next call returns `2. Nf3 Nc6` as line 2. If it fails again, the caller gets an error again and never a fragment. The alternative of catching the exception and putting `raw_` back in front of `buffer_` would need the count undone as well, so not consuming early is simpler.

A CR that is the last byte of the buffer needs care, because `ReadLine` must look at the next byte to join CR LF. If that look-ahead fails, the line stays unread together with its CR. I considered returning the line at that point, but if a later read brought the LF, it would come out as an extra empty line. Keeping both means that CR LF still counts as one line end after a retry. At the true end of the file `Fill` returns false, and the CR alone ends the line as it does now.

The plain-file branch of `Fill` has its own trap. The error indicator of a `FILE` stays set until it is cleared, and the code tests it whenever `fread` returns 0. After one failure followed by successful reads, the real end of the file also gives 0 with the old indicator still set, so a file that has been read completely ends in an error with an unrelated `errno`. I clear the indicator before a new attempt, but only if it is set, because `clearerr` also resets the end-of-file indicator and I don't want to disturb that in the normal case.

`Open` has the same kind of weakness. It reads ten bytes with `pread` to set `packed_`, and a failure there simply gives false. If reading works again later, the compressed bytes are handed out as text. Returning false from `Open` would be a visible change, since a file that opens but can't be read reports its cause at the first read today. So I move the check to the first `Fill`, where a failure throws the same message and number and the next call can check again. The check applies while `packed_` is false and `bytesRead_` is 0. A file without random access gives `ESPIPE`, and it is still read as plain text, as it is now.

For archives, a retry can't work in general, because libarchive probably has no usable state after a fatal error. Today nothing records the failure. After a throw from `archive_read_data`, `inEntry_` is still true, so the next read calls libarchive again and accepts what it returns; a 0 there would count as the normal end of the entry. After a failed open, `archive_` is already set, so the next read skips the setup and goes on to ask for a header from an archive that never opened. The message would then probably describe the wrong call rather than the damage.

I would like a failed archive to stay failed, without a new member, since that would mean changing the class. The existing flags can express it: a clean end sets `packedAtEnd_` only when `inEntry_` is false, so the two together never occur in normal reading. `ThrowPackedError` can set both, and `ReadPacked` can check for them before it touches the archive. As libarchive is not called to read again, `archive_error_string` still gives the first cause, and every further read reports the same text. It is a slightly indirect encoding, so it needs a comment in both functions.

`CheckBom` sets `bomChecked_` before it has read anything. If the first `Fill` throws and a later one brings `\xEF\xBB\xBF[Event "A"]`, the mark is never removed. The line is valid UTF-8, and the mark has no place in 1252, so it comes out as `?[Event "A"]`, which probably isn't recognised as a tag. Setting the flag after the comparison fixes this, because a failed call then leaves the check pending along with any bytes already in `buffer_`.

One consequence is visible to callers. After a failure in the middle of a line, `Eof` now returns false, because unread bytes remain in the buffer, and the error comes from the next `ReadLine` instead. That is accurate, as a line is indeed left. However, a loop that caught `Error` and kept going while `Eof` is false would repeat forever on a permanently damaged file. It still has to be checked that the import stops at an `Error`, which it probably does.

The cost is small. A line that crosses a block boundary has its first part moved to the front of `buffer_`, and a very long line is held there and then copied once into `raw_`. Lines that lie wholly inside the block are searched by the same two `memchr` calls as before. The conversion to 1252 and the final swap stay as they are.

Tests should pin down the line count and the repeated error. With a truncated gzip file, reading until the throw and then calling `ReadLine` again should give the same message, with `LineNumber` equal to the number of lines received. A CR LF split by the 64 KiB block boundary should still be one line end, and a last line without a line end should still be returned. The recovery cases need a file whose reads fail once and then succeed, which is harder to arrange, so a small fault-injecting `read` is probably the way to cover them.

@@ -95,9 +95,6 @@
         return false;
     }
     path_ = path;
-    char head[10];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    packed_ = got > 0 && LooksPacked(std::string_view(head, static_cast<size_t>(got)));
     return true;
 }
 
@@ -138,17 +135,31 @@
     // never cleared for bytes that overwrite it at once.
     if (!block_) block_ = std::make_unique<char[]>(kBlock);
     size_t got = 0;
+    bool failed = false;
+    if (!packed_ && bytesRead_ == 0) {
+        // The first bytes tell whether the file is packed. If they can't be
+        // read, nothing is known yet, and the next call looks again; a file
+        // without random access is taken as plain.
+        char head[10];
+        const ssize_t n = ::pread(::fileno(file_), head, sizeof head, 0);
+        failed = n < 0 && errno != ESPIPE;
+        packed_ = n > 0 && LooksPacked(std::string_view(head, static_cast<size_t>(n)));
+    }
     if (packed_) {
         got = ReadPacked(block_.get(), kBlock);
-    } else {
+    } else if (!failed) {
+        // The mark of an earlier failure goes first, or the end of the file
+        // would be taken for another one.
+        if (std::ferror(file_)) std::clearerr(file_);
         got = std::fread(block_.get(), 1, kBlock, file_);
         bytesRead_ += static_cast<int64_t>(got);
-        if (got == 0 && std::ferror(file_)) {
-            // A file that can't be read on is an error, not the end of the games.
-            const int error = errno;
-            throw Error("Couldn't read " + text::AnyToCp1252(path_) + ": " + std::strerror(error),
-                        errors::kDeviceIoError);
-        }
+        failed = got == 0 && std::ferror(file_) != 0;
+    }
+    if (failed) {
+        // A file that can't be read on is an error, not the end of the games.
+        const int error = errno;
+        throw Error("Couldn't read " + text::AnyToCp1252(path_) + ": " + std::strerror(error),
+                    errors::kDeviceIoError);
     }
     buffer_.append(block_.get(), got);
     return got > 0;
@@ -157,7 +168,10 @@
 // The next bytes unpacked, at most `room` of them and none only at the end of
 // the last entry. An entry's byte-order mark is dropped, and a line end is
 // put between an entry that lacks one at its end and the next entry's text.
+// An archive that has failed once is not read on: each further call throws
+// the same error again.
 size_t LineSource::ReadPacked(char* out, size_t room) {
+    if (packedAtEnd_ && inEntry_) ThrowPackedError();  // see there
     if (!archive_) {
         archive_ = archive_read_new();
         if (!archive_) throw std::bad_alloc();
@@ -209,6 +223,8 @@
 }
 
 void LineSource::ThrowPackedError() {
+    // The two together mark the failure: a sound archive ends between entries.
+    packedAtEnd_ = inEntry_ = true;
     const char* why = archive_error_string(archive_);
     throw Error("Couldn't read " + text::AnyToCp1252(path_) + ": " + (why ? why : "damaged archive"),
                       errors::kDeviceIoError);
@@ -217,10 +233,11 @@
 // A UTF-8 byte-order mark is taken off the start of the file.
 void LineSource::CheckBom() {
     if (bomChecked_) return;
+    while (buffer_.size() - pos_ < 3 && Fill()) {
+    }
+    if (buffer_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) pos_ += 3;
+    // Only now: if Fill throws, the start has still to be looked at.
     bomChecked_ = true;
-    while (buffer_.size() - pos_ < 3 && Fill()) {
-    }
-    if (buffer_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) pos_ += 3;
 }
 
 bool LineSource::AtEnd() {
@@ -231,30 +248,36 @@
     return false;
 }
 
+// A read that fails on the way leaves the line unread: its bytes stay in the
+// buffer, it isn't counted, and the next call starts again at its first byte.
 void LineSource::ReadLine(std::string& line) {
     if (Eof()) throw Error("Input past end of file", errors::kInputPastEnd);
-    ++lines_;
-    raw_.clear();
+    // Both are counted from pos_ on, since Fill moves the buffer's bytes.
+    size_t length = 0;     // the line's bytes looked at so far
+    size_t endLength = 0;  // the bytes of its line end
     for (;;) {
-        const char* begin = buffer_.data() + pos_;
-        size_t left = buffer_.size() - pos_;
-        const char* stop = begin + left;
+        const char* begin = buffer_.data() + pos_ + length;
+        const size_t left = buffer_.size() - pos_ - length;
         // The first LF, then the first CR ahead of it.
         const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', left));
-        const char* end = lf != nullptr ? lf : stop;
+        const char* end = lf != nullptr ? lf : begin + left;
         if (const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<size_t>(end - begin))))
             end = cr;
-        raw_.append(begin, end);
-        pos_ += static_cast<size_t>(end - begin);
-        if (end < stop) {
-            char c = *end;
-            ++pos_;
+        length += static_cast<size_t>(end - begin);
+        if (pos_ + length < buffer_.size()) {
+            endLength = 1;
             // CR LF is one line end, even when a block boundary parts them.
-            if (c == '\r' && (pos_ < buffer_.size() || Fill()) && buffer_[pos_] == '\n') ++pos_;
+            if (buffer_[pos_ + length] == '\r' && (pos_ + length + 1 < buffer_.size() || Fill()) &&
+                buffer_[pos_ + length + 1] == '\n')
+                endLength = 2;
             break;
         }
         if (!Fill()) break;  // the last line has no line end
     }
+    // The line is whole, and nothing more is read for it.
+    raw_.assign(buffer_, pos_, length);
+    pos_ += length + endLength;
+    ++lines_;
     if (HasHighBytes(raw_) && text::LooksLikeUtf8(raw_))
         line = text::Utf8ToCp1252(raw_);
     else
